The keyboard page tests mostly look only at the command a rule is meant to change. If assigning, deleting, importing or resetting also damaged another command's keys, they could still pass. One import case expects a command to end up empty when it was already empty, so it does not show that an empty value clears keys. Removing a key from one command has no test of its own. Please make these tests check the keys of the whole map after each such step, make that import case meaningful, and cover removal, including keys listed more than once.

The rules under test that change keys all take a whole TShortCutMap and change some of it. The assertions after AssignKey and DeleteKeys, however, read single ShortCuts fields. After F12 is assigned to the command at category 2, position 0, the test reads map[0].Items[1] and map[2].Items[0] and nothing else. If AssignKey also emptied a list in category 1, both assertions would still hold.

ImportRules has the same limit in a different form. Its table carries three expected columns, for save, open and move down, and the loop compares exactly those three fields. The upper case command and the command without an action are part of the same map, but an import that overwrote either of them would go unnoticed there.

That table also has a weaker spot. Before each import, the loop sets map[2].Items[0].ShortCuts to an empty string, and every row then expects an empty string for move down. The partial.vky row contains the line EditMoveDownAction= and is supposed to show that an empty value clears a command, yet its expectation would hold even if ReadKeyMapFile ignored that line completely.

The remedy for the narrow assertions is to turn the map into one comparable value. AllKeys walks the categories in order and collects every command's ShortCuts into a vector, which I name KeyLists. A single EXPECT_EQ against a spelled-out KeyLists then states both what changed and what stayed. GoogleTest can already compare and print a vector of String, because the SplitKeys checks depend on that.

I considered comparing whole TShortCutRec objects instead. They have no equality operator in their header, and most of these rules are described purely in terms of shortcut lists, so a record comparison would add machinery for fields that are not the subject. I also considered copying the map beforehand and patching the copy into an expected map. That needs several assignments per step and hides the final state, whereas a row of five strings can be read at a glance.

The upper case command's list is long and carries escaped quotes, and most steps expect it to stay as it is. I therefore give it the name upperKeys so that the expected rows stay on one line. A step that should change that command spells out the new list, which makes the exception stand out.

As an example, take the assignment of F12 to move down. Under the present lines the test confirms u"Ctrl+O" for open and u"F12" for move down. Under the new line it expects the five lists Ctrl+S, Ctrl+O, upperKeys, Ctrl+Q and F12, in that order. If the rule dropped Ctrl+Q along the way, the present assertions would pass and the new one would fail.

For the imports, move down starts with F3 instead of an empty list. In partial.vky its expected list stays empty, but that result now requires the file's empty value to take effect. In nosection.vky, empty.vky, binary.vky and malformed.vky the expected list becomes F3, so those rows now also prove that an untouched command keeps a real key. A constant called kept holds the five lists for the files that change nothing.

One more import case seems worthwhile. shared.vky gives F12 to the save command while the file says nothing about open, which already lists F12. The header says that a key missing from the file leaves its command alone, so open must keep Ctrl+O,F12 and the two commands end up sharing F12. This differs from AssignKey, which takes the key away from its previous owner, and the difference is easy to lose if somebody later reuses one rule inside the other.

That shared state leads directly to RemoveAssignedKey, which is documented as removing the first item equal to the key, without regard to case, from the given command's list. It is probably exercised only through AssignKey today. I want a direct test in which open lists F12,Ctrl+O,f12 and move down also lists F12. Removing f12 from open must leave Ctrl+O,f12 there, which shows that exactly one item goes, that it is the first match, and that the other command's F12 is untouched.

The same setup pins down the order of owners. After the first removal, AssignedTag for F12 must be 1, meaning category 0 and command 1, because open precedes move down. After the second removal it must be 2 << 16. Removing the chord Ctrl+K, Ctrl+U from the upper case command then leaves Shift+Ctrl+U, and IsFirstKeyOfChord must return false for Ctrl+K, since no other list holds a chord. I leave out removal of a key that the command does not hold, because the header does not say what happens then.

The tag checks currently cover one assigned chord and one key without an owner. I add a small table with the sample's six keys and the category and command each belongs to, and check both FindAssignedKey and AssignedTag against it. Literal numbers are better here than positions derived by splitting the lists again, because the test then does not depend on SplitKeys to decide what the right answer is. The key text goes into the failure message, so a wrong row can be identified.

The export and import round trip already visits every command, but it works out its expectation with nested loops and a branch on ActionName. With AllKeys the same result becomes one row: the original lists for the commands with an action, and F1 for the command without one. No check is lost, and the F1 that shows the command was skipped is now written out.

The end of ImportRules gains the same full comparison. After the empty value for FileOpenAction, only open may be empty apart from move down, which starts out empty here. After ResetKeyMap, the callback returns Ctrl+O for open and nothing for the other actions, so the upper case command must lose its keys together with save, while Ctrl+Q stays because that command has no action. The comment there mentions only the save command, so it has to name both. These expectations rest on the documented rules and the existing checks, and the program itself needs no change.

@@ -25,6 +25,22 @@
     map[2] = {u"移動", {{u"次の行", u"", u"EditMoveDownAction"}}};
     return map;
 }
+
+// The key lists of all commands, category by category: save, open, upper case, the command without
+// action, move down. Comparing all five also catches a rule that changes a command it should leave
+// alone.
+using KeyLists = std::vector<String>;
+KeyLists AllKeys(const TShortCutMap& map)
+{
+    KeyLists lists;
+    for (const TShortCutItem& category : map)
+        for (const TShortCutRec& rec : category.Items)
+            lists.push_back(rec.ShortCuts);
+    return lists;
+}
+
+// The upper case command's keys in SampleMap, which most steps expect to stay.
+constexpr char16_t upperKeys[] = u"Shift+Ctrl+U,\"Ctrl+K, Ctrl+U\"";
 
 TEST(KeyMapRules, OwnersAndFirstKeysOfChords)
 {
@@ -39,6 +55,17 @@
     // gives 65536. A key without owner gives -1.
     EXPECT_EQ(AssignedTag(map, u"Ctrl+K, Ctrl+U"), (1 << 16) | 0);
     EXPECT_EQ(AssignedTag(map, u"Ctrl+W"), -1);
+    // Every key of the sample leads to the command that lists it.
+    struct Owner { const char16_t* key; int category; int command; } owners[] = {
+        {u"Ctrl+S", 0, 0}, {u"Ctrl+O", 0, 1}, {u"F12", 0, 1},
+        {u"Shift+Ctrl+U", 1, 0}, {u"Ctrl+K, Ctrl+U", 1, 0}, {u"Ctrl+Q", 1, 1}};
+    for (const Owner& o : owners) {
+        const std::string name = StringToUtf8(o.key);
+        EXPECT_TRUE(FindAssignedKey(map, o.key, category, command)) << name;
+        EXPECT_EQ(category, o.category) << name;
+        EXPECT_EQ(command, o.command) << name;
+        EXPECT_EQ(AssignedTag(map, o.key), (o.category << 16) | o.command) << name;
+    }
     // The sample has a command with an empty key list, and an empty key must not count as assigned
     // to it.
     EXPECT_FALSE(FindAssignedKey(map, u"", category, command));
@@ -54,22 +81,40 @@
     // F12 belonged to the open command. Assigning it elsewhere takes it away there and leaves
     // Ctrl+O, so a key keeps a single owner.
     AssignKey(map, 2, 0, u"F12");
-    EXPECT_EQ(map[0].Items[1].ShortCuts, u"Ctrl+O");
-    EXPECT_EQ(map[2].Items[0].ShortCuts, u"F12");
+    EXPECT_EQ(AllKeys(map), (KeyLists{u"Ctrl+S", u"Ctrl+O", upperKeys, u"Ctrl+Q", u"F12"}));
     // A chord is quoted in the list.
     AssignKey(map, 2, 0, u"Ctrl+K, Ctrl+D");
-    EXPECT_EQ(map[2].Items[0].ShortCuts, u"F12,\"Ctrl+K, Ctrl+D\"");
+    EXPECT_EQ(AllKeys(map), (KeyLists{u"Ctrl+S", u"Ctrl+O", upperKeys, u"Ctrl+Q", u"F12,\"Ctrl+K, Ctrl+D\""}));
     // The command's own key moves to the end, no duplicate.
     AssignKey(map, 2, 0, u"f12");
-    EXPECT_EQ(map[2].Items[0].ShortCuts, u"\"Ctrl+K, Ctrl+D\",f12");
+    EXPECT_EQ(AllKeys(map), (KeyLists{u"Ctrl+S", u"Ctrl+O", upperKeys, u"Ctrl+Q", u"\"Ctrl+K, Ctrl+D\",f12"}));
     // Delete two of three.
     AssignKey(map, 2, 0, u"Alt+A");
     // The list is now the chord, f12, Alt+A. Both positions refer to the list before deletion;
     // once entry 0 is gone, Alt+A no longer stands at 2.
     DeleteKeys(map, 2, 0, {0, 2});
-    EXPECT_EQ(map[2].Items[0].ShortCuts, u"f12");
+    EXPECT_EQ(AllKeys(map), (KeyLists{u"Ctrl+S", u"Ctrl+O", upperKeys, u"Ctrl+Q", u"f12"}));
     EXPECT_EQ(SplitKeys(u"Shift+Ctrl+U,\"Ctrl+K, Ctrl+U\""), (std::vector<String>{u"Shift+Ctrl+U", u"Ctrl+K, Ctrl+U"}));
     EXPECT_EQ(SplitKeys(u"Ctrl+K, Ctrl+U"), (std::vector<String>{u"Ctrl+K", u"Ctrl+U"})) << "unquoted: two keys";
+}
+
+TEST(KeyMapRules, RemovingAKeyTakesOneItemFromOneCommand)
+{
+    // The open command lists F12 twice, and move down lists it too.
+    TShortCutMap map = SampleMap();
+    map[0].Items[1].ShortCuts = u"F12,Ctrl+O,f12";
+    map[2].Items[0].ShortCuts = u"F12";
+    // Compared without case, so the first of the two goes although the second is spelled alike.
+    RemoveAssignedKey(map, u"f12", 0, 1);
+    EXPECT_EQ(AllKeys(map), (KeyLists{u"Ctrl+S", u"Ctrl+O,f12", upperKeys, u"Ctrl+Q", u"F12"}));
+    EXPECT_EQ(AssignedTag(map, u"F12"), 1) << "open comes before move down";
+    RemoveAssignedKey(map, u"F12", 0, 1);
+    EXPECT_EQ(AllKeys(map), (KeyLists{u"Ctrl+S", u"Ctrl+O", upperKeys, u"Ctrl+Q", u"F12"}));
+    EXPECT_EQ(AssignedTag(map, u"F12"), 2 << 16) << "move down is the only owner left";
+    // A chord is one item. Once it is gone no command holds a chord, so Ctrl+K starts none.
+    RemoveAssignedKey(map, u"Ctrl+K, Ctrl+U", 1, 0);
+    EXPECT_EQ(AllKeys(map), (KeyLists{u"Ctrl+S", u"Ctrl+O", u"Shift+Ctrl+U", u"Ctrl+Q", u"F12"}));
+    EXPECT_FALSE(IsFirstKeyOfChord(map, u"Ctrl+K"));
 }
 
 TEST(KeyMapRules, CaptureMakesChordsOfTwoKeysAtMost)
@@ -111,14 +156,8 @@
             rec.ShortCuts = u"F1";
     TMemIniFile ini(file);
     ReadKeyMapFile(changed, ini);
-    const TShortCutMap original = SampleMap();
-    for (size_t c = 0; c < original.size(); ++c)
-        for (size_t i = 0; i < original[c].Items.size(); ++i) {
-            if (original[c].Items[i].ActionName.empty())
-                EXPECT_EQ(changed[c].Items[i].ShortCuts, u"F1") << "skipped without action";
-            else
-                EXPECT_EQ(changed[c].Items[i].ShortCuts, original[c].Items[i].ShortCuts);
-        }
+    // The command without action is skipped, so it alone still has F1.
+    EXPECT_EQ(AllKeys(changed), (KeyLists{u"Ctrl+S", u"Ctrl+O,F12", upperKeys, u"F1", u""}));
 }
 
 TEST(KeyMapFile, ImportRules)
@@ -126,19 +165,25 @@
     TestFolder folder;
     // A PNG header: line breaks, NUL bytes and bytes that are no UTF-8, all of it written.
     static constexpr char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe";
-    // The last three columns are the expected keys of save, open and move down. In partial.vky the
-    // section and action names match without case, the unknown action is ignored and the
-    // unmentioned open command keeps its keys. An unclosed quote is taken as plain text.
-    struct Case { const char* name; std::string_view contents; const char16_t* save; const char16_t* open; const char16_t* down; } cases[] = {
+    // Each case ends with the expected key lists of all commands. Move down has F3 before every
+    // import, so its empty list after partial.vky shows that an empty value clears a command. In
+    // that file the section and action names match without case, the unknown action is ignored and
+    // the unmentioned open command keeps its keys. shared.vky gives F12 to save without taking it
+    // from open. An unclosed quote is taken as plain text.
+    const KeyLists kept{u"Ctrl+S", u"Ctrl+O,F12", upperKeys, u"Ctrl+Q", u"F3"};
+    struct Case { const char* name; std::string_view contents; KeyLists keys; } cases[] = {
         {"partial.vky", "[default]\r\nfilesaveaction=Alt+S\r\nEditMoveDownAction=\r\nNoSuchAction=F5\r\n",
-         u"Alt+S", u"Ctrl+O,F12", u""},
-        {"nosection.vky", "[Other]\r\nFileSaveAction=Alt+S\r\n", u"Ctrl+S", u"Ctrl+O,F12", u""},
-        {"empty.vky", "", u"Ctrl+S", u"Ctrl+O,F12", u""},
-        {"binary.vky", std::string_view(png, sizeof png - 1), u"Ctrl+S", u"Ctrl+O,F12", u""},
-        {"malformed.vky", "[Default]\r\nFileOpenAction=\"unclosed, x\r\n", u"Ctrl+S", u"\"unclosed, x", u""}};
+         {u"Alt+S", u"Ctrl+O,F12", upperKeys, u"Ctrl+Q", u""}},
+        {"nosection.vky", "[Other]\r\nFileSaveAction=Alt+S\r\n", kept},
+        {"empty.vky", "", kept},
+        {"binary.vky", std::string_view(png, sizeof png - 1), kept},
+        {"shared.vky", "[Default]\r\nFileSaveAction=F12\r\n",
+         {u"F12", u"Ctrl+O,F12", upperKeys, u"Ctrl+Q", u"F3"}},
+        {"malformed.vky", "[Default]\r\nFileOpenAction=\"unclosed, x\r\n",
+         {u"Ctrl+S", u"\"unclosed, x", upperKeys, u"Ctrl+Q", u"F3"}}};
     for (const Case& c : cases) {
         TShortCutMap map = SampleMap();
-        map[2].Items[0].ShortCuts = u"";
+        map[2].Items[0].ShortCuts = u"F3";
         folder.Write(c.name, c.contents);
         try {
             TMemIniFile ini((folder.Path() / c.name).u16string());
@@ -146,21 +191,19 @@
         } catch (const std::exception&) {
             // A file that cannot be read raises; the map stays as it was.
         }
-        EXPECT_EQ(map[0].Items[0].ShortCuts, c.save) << c.name;
-        EXPECT_EQ(map[0].Items[1].ShortCuts, c.open) << c.name;
-        EXPECT_EQ(map[2].Items[0].ShortCuts, c.down) << c.name;
+        EXPECT_EQ(AllKeys(map), c.keys) << c.name;
     }
     TShortCutMap cleared = SampleMap();
     TMemIniFile ini(u"");
     ini.WriteString(u"Default", u"FileOpenAction", u"");
     ReadKeyMapFile(cleared, ini);
-    EXPECT_EQ(cleared[0].Items[1].ShortCuts, u"") << "an empty value clears the command";
-    // The callback supplies default keys by action name. It returns nothing for the save command,
-    // which therefore loses Ctrl+S.
+    EXPECT_EQ(AllKeys(cleared), (KeyLists{u"Ctrl+S", u"", upperKeys, u"Ctrl+Q", u""}))
+        << "an empty value clears the command";
+    // The callback supplies default keys by action name. It returns nothing for the save and upper
+    // case commands, which therefore lose their keys.
     ResetKeyMap(cleared, [](const String& name) { return name == u"FileOpenAction" ? String(u"Ctrl+O") : String(); });
-    EXPECT_EQ(cleared[0].Items[1].ShortCuts, u"Ctrl+O");
-    EXPECT_EQ(cleared[0].Items[0].ShortCuts, u"");
-    EXPECT_EQ(cleared[1].Items[1].ShortCuts, u"Ctrl+Q") << "a command without action keeps its keys";
+    EXPECT_EQ(AllKeys(cleared), (KeyLists{u"", u"Ctrl+O", u"", u"Ctrl+Q", u""}))
+        << "a command without action keeps its keys";
 }
 
 } // namespace
